The queue-level tests of examined positions only ever receive as "me". The fixture throws away the handle of "you", and the recorded look, seal and catch-up positions do not say which subscription they belong to. So a mix-up in which runs learned for one subscription were applied to another, hiding that one's messages, could go unnoticed here.

Please cover two subscriptions on one stream: each gets its own messages and starts from its own position, a stored position catches up for its own subscription alone, and a subscription made again under a deleted one's label starts afresh.

The runs that looks learn are only true of one subscription. A message addressed to "you" is undeliverable to "me", and that is exactly what makes it deliverable to "you". If a run learned for "me" were ever handed to a look or a seal of "you", the walk would step over messages that "you" should receive, and they would silently be missing. That is the worst failure this mechanism can have, so it deserves a check at the level where the receives, the stores and the shared positions work together.

The present test support makes such a check awkward. `QueueExaminedTest` keeps the handle of "me" in `me_`, but it calls `make_subscription("s", "you")` and drops the result. `args()`, `ack_only()` and `stored_position()` all build on `me_`. A test that wants to receive as "you" would have to create its own subscription and repeat the JSON and the SQL.

`RecordingStore` has the matching limitation. `scan_inbox` records `known.skip(examined_through)`, `seal_next_batch` records `known.skip(0)` and `catch_up_committed` records `through`, each as a bare `std::int64_t`. The handle is at hand in all three places, either as a parameter or as `claim.handle`, but it is not stored. Once two subscriptions are active, the accessors return one merged list.

A small example shows the problem. Suppose "me" looks from 0, then "you" looks from 0, then "me" looks from 3. Under the present lines `look_starts()` yields 0, 0, 3. If the second look had wrongly been made with the runs of "me", the list would be 0, 3, 3. A reader can guess which number belongs to whom from the order of the calls, but the test cannot state it, and the guess breaks as soon as looks overlap. With the handle stored, `look_starts(me_)` yields 0, 3 and `look_starts(you_)` yields 0.

I therefore store each position together with its handle and let the three accessors take an optional handle. Without one they return every position in the order recorded, which is what they return today, so the calls in the existing tests keep their meaning. With one they filter. I prefer this to three additional accessors, because the filter is the same for all of them and fits inside `read`, where the lock is already taken.

Another way would be to give each subscription its own `RecordingStore`. That does not fit, because the queue owns one writer and one reader, and the point is that both subscriptions go through the same ones. Clearing the lists between steps, as `take_steps()` does for the step counts, would also separate the subscriptions, but only by timing, and it would discard the earlier starts of "me" that a later check compares against.

In the fixture I keep the handle of "you" in `you_` and add forms of the three helpers that take a handle. The short forms stay and call them with `me_`, so the tests that only deal with "me" read as before. `ack_only_of` takes the handle first and the batch second, because the handle says whose acknowledgement it is. The SQL for the stored position remains in one place.

The first new test pins down the main risk. Three messages go to "you", and "me" receives first and finds nothing, so 3 becomes its quiet position. Nothing may be known of "you" at that moment. Then "you" receives and must get 1, 2 and 3, with its first look and its first seal starting at 0. If the runs of "me" leaked, both would start at 3 and the batch would not hold those messages.

The same test then publishes message 4 for "me" and receives it. The second look of "me" and its seal must start at 3, which shows that the activity of "you" in between neither erased nor replaced what was known of "me". I read individual entries with `.at()` instead of comparing the whole lists for these receives. The number of looks that a delivering receive makes is not what this test is about, and `.at()` throws, and so fails the test, if an entry is missing.

The second test covers the stored position. After `kCatchUpDistance` messages for "you", one receive of "me" makes a single catch-up write to `kCatchUpDistance`. The stored position of "you" must stay at 0 and no catch-up may be recorded for it, because for that subscription the whole history is deliverable. A write to the wrong row would lose the entire backlog and would survive a restart, so I check both the recorded calls and the column in the file.

In that test I only require that the batch of "you" begins at sequence 1 and reports `has_more`. The receive asks for at most 10 messages out of a far longer history, so more always follow. How many fit into 16384 bytes depends on the size of the stored messages, which I would have to check before naming an exact batch, and the exact batch adds nothing to the property.

The third test is about deletion. `ExaminedPositions` is keyed by handle, and a handle names one subscription for good, while a label can be used again. With messages 1 and 2 for "you" and 3 for "me", "me" learns that it is quiet through 2. "you" then takes and acknowledges its batch, looks again and is quiet through 3. After "me" is deleted, its runs must be gone and those of "you" must remain.

A subscription then made under the label "me" must have a different handle, know nothing, start its first look at 0 and receive message 3. This works because the fixture's `make_subscription` starts at the earliest message. The case would catch positions keyed by label, which the other two tests would pass without complaint.

None of this needs timing control. All the receives either finish at once or report that they would wait, so the tests use `receive_done` and `receive_waiting` and never park a task. The lists in `RecordingStore` are still guarded by `mutex_` in both `record` and `read`, since store operations run on the queue's lanes and not on the test's thread. No existing check is changed or loosened.

@@ -131,7 +131,7 @@
   Result<InboxScan> scan_inbox(std::string_view handle, std::int64_t examined_through,
                                const UndeliverableRuns& known, std::uint64_t look_ahead,
                                std::optional<std::int64_t> resume_after) override {
-    record(look_starts_, known.skip(examined_through));
+    record(look_starts_, handle, known.skip(examined_through));
     auto scan = measured("look", [&] {
       return DelegatingStore::scan_inbox(handle, examined_through, known, look_ahead, resume_after);
     });
@@ -144,7 +144,7 @@
   Result<SealOutcome> seal_next_batch(const ClaimOutcome& claim, std::uint64_t max_events,
                                       std::uint64_t max_bytes, const RequestId& id,
                                       const UndeliverableRuns& known) override {
-    record(seal_starts_, known.skip(0));
+    record(seal_starts_, claim.handle, known.skip(0));
     return measured("seal", [&] {
       return DelegatingStore::seal_next_batch(claim, max_events, max_bytes, id, known);
     });
@@ -180,13 +180,24 @@
   }
   Result<bool> catch_up_committed(std::int64_t subscription_id, std::string_view handle,
                                   std::int64_t through) override {
-    record(catch_ups_, through);
+    record(catch_ups_, handle, through);
     return DelegatingStore::catch_up_committed(subscription_id, handle, through);
   }
 
-  std::vector<std::int64_t> look_starts() const { return read(look_starts_); }
-  std::vector<std::int64_t> seal_starts() const { return read(seal_starts_); }
-  std::vector<std::int64_t> catch_ups() const { return read(catch_ups_); }
+  // In the order recorded: of the subscription with `handle`, or of all of
+  // them without one.
+  std::vector<std::int64_t> look_starts(
+      std::optional<std::string_view> handle = std::nullopt) const {
+    return read(look_starts_, handle);
+  }
+  std::vector<std::int64_t> seal_starts(
+      std::optional<std::string_view> handle = std::nullopt) const {
+    return read(seal_starts_, handle);
+  }
+  std::vector<std::int64_t> catch_ups(
+      std::optional<std::string_view> handle = std::nullopt) const {
+    return read(catch_ups_, handle);
+  }
   // The operations run since the last call, with their steps.
   std::vector<Steps> take_steps() {
     std::lock_guard lock(mutex_);
@@ -217,22 +228,32 @@
     steps_.push_back(Steps{operation, steps});
     return result;
   }
-  void record(std::vector<std::int64_t>& list, std::int64_t value) {
+  // A position and the subscription it was recorded for.
+  struct Recorded {
+    std::string handle;
+    std::int64_t position;
+  };
+  void record(std::vector<Recorded>& list, std::string_view handle, std::int64_t position) {
     std::lock_guard lock(mutex_);
-    list.push_back(value);
-  }
-  std::vector<std::int64_t> read(const std::vector<std::int64_t>& list) const {
+    list.push_back(Recorded{std::string(handle), position});
+  }
+  std::vector<std::int64_t> read(const std::vector<Recorded>& list,
+                                 std::optional<std::string_view> handle) const {
     std::lock_guard lock(mutex_);
-    return list;
+    std::vector<std::int64_t> positions;
+    for (const auto& entry : list) {
+      if (!handle || entry.handle == *handle) positions.push_back(entry.position);
+    }
+    return positions;
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_looks_ = false;
   int looks_done_ = 0;
-  std::vector<std::int64_t> look_starts_;
-  std::vector<std::int64_t> seal_starts_;
-  std::vector<std::int64_t> catch_ups_;
+  std::vector<Recorded> look_starts_;
+  std::vector<Recorded> seal_starts_;
+  std::vector<Recorded> catch_ups_;
   std::vector<Steps> steps_;
 };
 
@@ -246,23 +267,27 @@
     replace_queue(std::move(writer), std::move(reader));
     stream_id_ = make_stream("s");
     me_ = make_subscription("s", "me");
-    make_subscription("s", "you");
-  }
-
-  Json args() const {
-    return Json{{"handle", me_}, {"max_events", 10}, {"max_bytes", 16384}, {"wait", true}};
-  }
-  Json ack_only(const Json& batch) const {
-    return Json{{"handle", me_}, {"max_events", 0}, {"ack", batch.at("batch_id")}};
+    you_ = make_subscription("s", "you");
+  }
+
+  // The short forms are about "me"; the others name the subscription.
+  Json args() const { return args_of(me_); }
+  static Json args_of(const std::string& handle) {
+    return Json{{"handle", handle}, {"max_events", 10}, {"max_bytes", 16384}, {"wait", true}};
+  }
+  Json ack_only(const Json& batch) const { return ack_only_of(me_, batch); }
+  static Json ack_only_of(const std::string& handle, const Json& batch) {
+    return Json{{"handle", handle}, {"max_events", 0}, {"ack", batch.at("batch_id")}};
   }
 
   // `count` messages for "you" stored straight into the file, as a long
   // history written before this process started would be.
   void store_history_for_you(std::int64_t count) { side().store_messages_for("s", "you", count); }
 
-  std::int64_t stored_position() {
-    return side().integer("SELECT committed_sequence FROM subscriptions WHERE handle = '" + me_ +
-                          "'");
+  std::int64_t stored_position() { return stored_position_of(me_); }
+  std::int64_t stored_position_of(const std::string& handle) {
+    return side().integer("SELECT committed_sequence FROM subscriptions WHERE handle = '" +
+                          handle + "'");
   }
 
   static std::vector<std::uint64_t> sequences(const Json& result) {
@@ -275,6 +300,7 @@
   RecordingStore* reader_ = nullptr;
   std::int64_t stream_id_ = 0;
   std::string me_;
+  std::string you_;
 };
 
 TEST_F(QueueExaminedTest, LaterLooksAndSealsOfTheSubscriptionSkipWhatAnEarlierLookExamined) {
@@ -538,5 +564,68 @@
   EXPECT_EQ(stored_position(), 2 * kCatchUpDistance + 21);
 }
 
+// What is undeliverable to one subscription is what another waits for: each
+// steps over its own runs alone.
+TEST_F(QueueExaminedTest, WhatIsLearnedOfOneSubscriptionHidesNothingFromAnother) {
+  for (const char* key : {"a", "b", "c"}) must_publish("s", key, Json{{"to", "you"}});
+  ASSERT_TRUE(receive_waiting(args()));
+  EXPECT_EQ(queue().examined()->quiet_through(me_), 3);
+  EXPECT_TRUE(queue().examined()->known(you_).empty());
+
+  // The messages "me" stepped over all reach "you", whose look and seal
+  // start at the beginning.
+  EXPECT_EQ(sequences(receive_done(args_of(you_))), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(reader_->look_starts(you_).at(0), 0);
+  EXPECT_EQ(writer_->seal_starts(you_).at(0), 0);
+
+  // And "me" still goes on from where its own look got to.
+  must_publish("s", "for-me", Json{{"to", "me"}});
+  EXPECT_EQ(sequences(receive_done(args())), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(reader_->look_starts(me_).at(0), 0);
+  EXPECT_EQ(reader_->look_starts(me_).at(1), 3);
+  EXPECT_EQ(writer_->seal_starts(me_).at(0), 3);
+}
+
+TEST_F(QueueExaminedTest, AStoredPositionCatchesUpForItsOwnSubscriptionAlone) {
+  store_history_for_you(kCatchUpDistance);
+  ASSERT_TRUE(receive_waiting(args()));
+  EXPECT_EQ(writer_->catch_ups(me_), (std::vector<std::int64_t>{kCatchUpDistance}));
+  EXPECT_EQ(stored_position(), kCatchUpDistance);
+  EXPECT_EQ(stored_position_of(you_), 0);
+
+  // The history is the backlog of "you", delivered from its first message.
+  const Json batch = receive_done(args_of(you_));
+  EXPECT_EQ(sequences(batch).at(0), 1u);
+  EXPECT_EQ(batch.at("has_more"), true);
+  EXPECT_TRUE(writer_->catch_ups(you_).empty());
+  EXPECT_EQ(stored_position_of(you_), 0);
+}
+
+TEST_F(QueueExaminedTest, ASubscriptionMadeAgainUnderADeletedOnesLabelStartsAfresh) {
+  for (const char* key : {"a", "b"}) must_publish("s", key, Json{{"to", "you"}});
+  ASSERT_TRUE(receive_waiting(args()));
+  EXPECT_EQ(queue().examined()->quiet_through(me_), 2);
+  must_publish("s", "for-me", Json{{"to", "me"}});
+  const Json batch = receive_done(args_of(you_));
+  EXPECT_EQ(sequences(batch), (std::vector<std::uint64_t>{1, 2}));
+  receive_done(ack_only_of(you_, batch));
+  EXPECT_EQ(stored_position_of(you_), 2);
+  ASSERT_TRUE(receive_waiting(args_of(you_)));
+  EXPECT_EQ(queue().examined()->quiet_through(you_), 3);
+
+  // The delete forgets what was learned of "me" and leaves "you" alone.
+  const Json removal{{"action", "delete"}, {"stream", "s"}, {"label", "me"}};
+  ASSERT_TRUE(run(queue_subscription(queue(), removal)));
+  EXPECT_TRUE(queue().examined()->known(me_).empty());
+  EXPECT_EQ(queue().examined()->quiet_through(you_), 3);
+
+  // The label is the old one, the handle is not, and nothing is known of it.
+  const std::string again = make_subscription("s", "me");
+  EXPECT_NE(again, me_);
+  EXPECT_TRUE(queue().examined()->known(again).empty());
+  EXPECT_EQ(sequences(receive_done(args_of(again))), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(reader_->look_starts(again).at(0), 0);
+}
+
 }  // namespace
 }  // namespace tolvarine::testing
